When a hostile-variable case fails, its output often does not show what went wrong. Two long values that differ far from their start print alike, a variable that should be gone shows up as a bare pointer, and the check of the other variables stops at the first one that was deleted. I want a failing comparison to give both sizes and the first differing offset with the bytes around it. Failures about a variable should also include the boot's SetVariable lines that mention it, and the check of the other variables should continue past a deleted one. What passes and what fails must stay the same.

The boots in this test are judged by comparing variable data, and each comparison is a plain `EXPECT_EQ` on two byte vectors. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output is useful only when the values are short or differ early.

Take a value of 61480 bytes in which the byte at offset 4096 has become 5A where A5 is expected. Under the present lines the failure prints two lists of 32 elements that are identical, each followed by dots. The reader learns that the values differ, but not where, and not even whether the sizes agree.

The other failures have similar trouble. For `Outcome::Deleted` the check is `EXPECT_EQ(after, nullptr)`, which prints an address in the test process. It does not say whether the boot left the hostile value untouched or wrote something else over it, and those two point to different causes.

The loop over the other variables has a different problem. It uses `ASSERT_NE(now, nullptr)`, which returns from the function at the first deleted variable. If a boot deletes three variables that it should leave alone, the present lines name one of them. The pattern of what was lost is often the best clue, so I want that loop to keep going.

I put the comparison into a function `SameBytes` that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with `actual == expected` and succeeds exactly when that holds, so the verdict is the same as that of the `EXPECT_EQ` it stands in for. Only after that test fails does it build a message with both sizes and the first differing offset.

A custom printer for the byte vectors would be the obvious alternative, but it sees one value at a time. It cannot know where the other value differs, so it would have to print all 61480 bytes or cut them off somewhere. The position of the difference belongs to the pair of values, and that is why the function takes both.

`HexAround` prints four bytes on each side of the offset and puts the byte at the offset in brackets. Four bytes is the size of a device-path node header, so a damaged length usually appears together with its type and subtype. Dots mark the side on which bytes are left out. For the long value above, the actual line becomes `... A5 A5 A5 A5 [5A] A5 A5 A5 A5 ...`, with A5 in the brackets on the expected line.

Values of different sizes need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one value is a prefix of the other, the offset equals the shorter size. Indexing that value at the offset would read past its end. `HexAround` therefore limits its loop to the size and writes `[end]` in place of the missing byte.

As a second example, take the actual bytes 03 00 and the expected bytes 03 00 00. The new message gives size 2, expected 3, and a first difference at offset 2, with `03 00 [end]` above `03 00 [00]`. An empty value goes the same way: the offset is 0 and the actual line holds only `[end]`.

The other half of the report is who touched the variable. A `ScenarioBoot` already carries `variable_writes`, one string per SetVariable call, so `WritesNaming` picks the strings that contain the narrowed name. The exact format of those strings still has to be checked, but each probably includes the variable name. For that reason the text says only that a line does or does not have the name in it, and makes no claim that nobody wrote the variable.

A substring search can also list a write to a variable whose name merely contains the one in question. I accept that, because this is text for a person to read and no check depends on it. Parsing the strings would tie the test to a format that is free to change.

Where the text is streamed into an assertion, it is evaluated only when that assertion fails, so passing boots do not pay for it. This also makes the message for `Outcome::Deleted` safe: it reads `after->data`, and the failure branch is reached only when `after` is not null. In the loop, an `ADD_FAILURE` followed by `continue` still fails the test and still keeps the data comparison away from a null `now`. The fatal assertions on the case's own variable stay fatal, since the next line reads through the pointer.

The attributes deserve a word, since it would be tempting to compare them as well. That would be a new demand on the boots, and I have no evidence here about what each boot leaves in them. This change is about what a failure says, so I leave the set of demands as it is.

A sound boot never shows any of this text, so a mistake in it could go unnoticed until the day it is needed. I pin it with tests that need no boot: equal values pass, including empty ones and 60 KiB ones, a late difference is reported with its offset, and a short value and an empty one report their end. Another test fills `variable_writes` by hand and checks which strings are listed, in what order, and what is said when none match.

@@ -7,6 +7,7 @@
 // byte-identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -217,6 +218,60 @@
 };
 
 
+// Narrows a variable's name character by character for a message, which reads well for ASCII
+// names.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// How many bytes a report shows on each side of a difference: the size of a device-path node
+// header, so that a damaged length appears with its type and subtype.
+constexpr size_t kShownAround = 4;
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets. `at` may be the size of
+// the value, where "[end]" stands for the byte that is not there. Dots mark bytes left out.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t first = at < kShownAround ? 0 : at - kShownAround;
+  const size_t last = std::min(bytes.size(), at + kShownAround + 1);
+  std::string text;
+  if (first > 0) text = "...";
+  for (size_t i = first; i < last; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) {
+    if (!text.empty()) text += ' ';
+    text += "[end]";
+  } else if (last < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Equality of two values with a report that fits long ones: GoogleTest prints only the first
+// elements of a vector, which look alike when the difference comes later.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one value is the beginning of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  actual:   " << HexAround(actual, at)
+                                       << "\n  expected: " << HexAround(expected, at);
+}
+
+// The boot's SetVariable lines that have `name` in them, for the message of a failed check. A line
+// about a variable with a longer name that contains this one is listed too.
+std::string WritesNaming(const ScenarioBoot& boot, std::u16string_view name) {
+  const std::string narrow = Narrow(name);
+  std::string lines;
+  for (const std::string& line : boot.variable_writes)
+    if (line.find(narrow) != std::string::npos) lines += "\n  " + line;
+  if (lines.empty()) return "No SetVariable line has " + narrow + " in it";
+  return "SetVariable lines with " + narrow + ":" + lines;
+}
+
 // Boots `clean_scenario` as it is and again with the case's variable added.
 void ExpectTheBootReachesTheLoaderUnharmed(const HostileCase& c, Scenario clean_scenario, const std::string& loader) {
   // Set before the clean boot, because a baseline taken in another boot mode could differ for
@@ -245,24 +300,27 @@
   const Variable* after = boot.store_after.Find(c.name, c.guid);
   switch (c.outcome) {
     case Outcome::Deleted:
-      EXPECT_EQ(after, nullptr);
+      // The message is built only on failure, when `after` points at the variable left behind.
+      EXPECT_EQ(after, nullptr) << Narrow(c.name)
+                                << (after->data == c.value ? " was left as it was\n" : " was written over\n")
+                                << WritesNaming(boot, c.name);
       break;
     case Outcome::Kept:
       // A fatal assertion returns from the function, which keeps the next line from reading
       // through null.
-      ASSERT_NE(after, nullptr);
-      EXPECT_EQ(after->data, c.value);
+      ASSERT_NE(after, nullptr) << WritesNaming(boot, c.name);
+      EXPECT_TRUE(SameBytes(after->data, c.value)) << WritesNaming(boot, c.name);
       break;
     case Outcome::Replaced:
-      ASSERT_NE(after, nullptr);
-      EXPECT_EQ(after->data, c.replacement);
+      ASSERT_NE(after, nullptr) << WritesNaming(boot, c.name);
+      EXPECT_TRUE(SameBytes(after->data, c.replacement)) << WritesNaming(boot, c.name);
       break;
     case Outcome::AsCleanBoot: {
       const Variable* clean_after = clean.store_after.Find(c.name, c.guid);
       // Either both boots end with the variable or neither does. Once this holds, a non-null
       // `after` also means a non-null `clean_after`, which the data comparison needs.
-      ASSERT_EQ(after == nullptr, clean_after == nullptr);
-      if (after != nullptr) EXPECT_EQ(after->data, clean_after->data);
+      ASSERT_EQ(after == nullptr, clean_after == nullptr) << WritesNaming(boot, c.name);
+      if (after != nullptr) EXPECT_TRUE(SameBytes(after->data, clean_after->data)) << WritesNaming(boot, c.name);
       break;
     }
   }
@@ -276,10 +334,14 @@
     // value.
     if (clean_after == nullptr || clean_after->data != before->data) continue;
     const Variable* now = boot.store_after.Find(before->name, before->guid);
-    // The name is narrowed character by character for the message, which reads well for ASCII
-    // names.
-    ASSERT_NE(now, nullptr) << std::string(before->name.begin(), before->name.end()) << " was deleted";
-    EXPECT_EQ(now->data, before->data) << std::string(before->name.begin(), before->name.end()) << " was changed";
+    // Not a fatal assertion: the loop goes on, so that the report names every variable harmed and
+    // not just the first one deleted.
+    if (now == nullptr) {
+      ADD_FAILURE() << Narrow(before->name) << " was deleted\n" << WritesNaming(boot, before->name);
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(now->data, before->data)) << Narrow(before->name) << " was changed\n"
+                                                    << WritesNaming(boot, before->name);
   }
 }
 
@@ -316,4 +378,48 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+// The reports are checked by themselves, since boots that pass never show them.
+TEST(SameBytesReport, EqualValuesPassWhateverTheirSize) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({0x5A}, {0x5A}));
+  EXPECT_TRUE(SameBytes(Bytes(60 * 1024, 0xA5), Bytes(60 * 1024, 0xA5)));
+}
+
+TEST(SameBytesReport, ADifferenceFarIntoALongValueIsShownWithItsOffset) {
+  const Bytes expected = GoodOption(kSataPath, Bytes(60 * 1024, 0xA5));
+  Bytes actual = expected;
+  actual[4096] = 0x5A;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "size 61480, expected 61480; first difference at offset 4096\n"
+               "  actual:   ... A5 A5 A5 A5 [5A] A5 A5 A5 A5 ...\n"
+               "  expected: ... A5 A5 A5 A5 [A5] A5 A5 A5 A5 ...");
+}
+
+TEST(SameBytesReport, AValueCutShortDiffersAtItsEnd) {
+  const ::testing::AssertionResult result = SameBytes({3, 0}, {3, 0, 0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "size 2, expected 3; first difference at offset 2\n"
+               "  actual:   03 00 [end]\n"
+               "  expected: 03 00 [00]");
+}
+
+TEST(SameBytesReport, AnEmptyValueDiffersAtOffsetZero) {
+  const ::testing::AssertionResult result = SameBytes({}, {0x77, 0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "size 0, expected 2; first difference at offset 0\n"
+               "  actual:   [end]\n"
+               "  expected: [77] 00");
+}
+
+TEST(WritesNamingReport, ListsTheLinesWithTheNameInTheirOrder) {
+  ScenarioBoot boot;
+  boot.variable_writes = {"Timeout first", "BootOrder", "Timeout second"};
+  EXPECT_EQ(WritesNaming(boot, u"Timeout"), "SetVariable lines with Timeout:\n  Timeout first\n  Timeout second");
+  EXPECT_EQ(WritesNaming(boot, u"BootNext"), "No SetVariable line has BootNext in it");
+}
+
 }  // namespace
